When a confinement policy test fails, the output often leaves the reader guessing. A wrong filter answer appears as two decimal numbers, and most messages do not say which profile was under test. A listing file that cannot be written or read looks like a listing that is out of date. When a test filter cannot be installed, neither the step nor the kernel's reason is given. Failures should name the profile, the call, the actions or layers involved, and the system's error where one exists. What passes today must still pass.

The checks in this file compare the right things, but they report poorly when they fail. A filter's answer is a 32-bit seccomp return value, and `EXPECT_EQ` on two such values prints decimals. To understand a failure, I have to convert them to hexadecimal, split the action from its data and look the constants up. That cost is paid exactly when the policy has just gone wrong.

Take the table of meanings as an example. Suppose the stampview filter softly refuses an `openat` whose flags are `O_WRONLY`, where the table expects a trap. The present check prints 327693 against 196608, followed by the text in `m.what`. The first number is `SECCOMP_RET_ERRNO` with `EACCES`, and the second is `SECCOMP_RET_TRAP`, but nothing in the output says so. The profile is missing as well, although the same call may rightly get a different answer under another profile.

The fix needs the comparison and its description in one place. I write a helper, `answers`, that takes the profile, the compiled code, the made-up call and the expected value. It runs the filter and returns a `::testing::AssertionResult`. On success it says nothing. On failure it gives the profile, the call number, the architecture, the low halves of the six arguments and both answers by name. The comparison itself is still equality on the full 32-bit value, so no check becomes looser.

With it, the same example on x86_64 reads that stampview's filter gives call 257 of architecture 0xc000003e, with arguments 0 0 0x1 0 0 0, `SECCOMP_RET_ERRNO (Permission denied) 0x5000d`, and that `SECCOMP_RET_TRAP 0x30000` was expected. The text from `m.what` still follows. Flag words are far easier to read in hexadecimal than in decimal, so the arguments and the architecture are printed that way. The call number stays decimal, because that is how call tables usually list it.

I considered leaving `EXPECT_EQ` in place and streaming extra text after each one. That would repeat the same long expression at seven call sites, and the decimal numbers would still come first. A wrapper type with its own printer would also work, but it would change the return types of `run` and `result_of` and would still not name the call. An assertion result is the library's own means for this, and it also suits the function that installs filters.

Naming an action has one trap. Two values can share an action and differ only in their data bits, and a message saying that the filter gave `SECCOMP_RET_TRAP` instead of `SECCOMP_RET_TRAP` would be worse than a number. Therefore `action_name` always appends the whole value in hexadecimal, and it adds the `strerror` text for the errno action. An action that it does not know is described as such, with its value.

The sweep over rules and call numbers uses the same helper. Its first message keeps the rule's name and the argument's index, and drops the decimal value because the argument list now shows it. The second message only repeated the call number, so it goes. The test of foreign architectures printed `arch` in decimal and printed nothing extra for the x32 calls or the cancelled call. The helper covers all of these, and the casts on the seccomp constants are no longer needed, because the parameter is already a `std::uint32_t`.

The listing test has a different problem: it ignores stream errors. With `SEALSTAMP_WRITE_LISTING` set, it writes through a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened for reading either, `text` stays empty, and the comparison fails against the whole listing. The message then advises writing the listing anew, which is what the user may have just tried.

I give the output stream a name, write the listing, close the stream and assert that it is still good. Closing first matters, because a short listing can sit in the buffer and a full disk may show only when it is flushed. The input stream is then checked with `is_open`. Both messages carry the path and `strerror(errno)`, and only the reading failure suggests the environment variable. So a missing file gives "cannot read", the path and "No such file or directory", instead of a long text difference. Assertions that stop the test are right here, since comparing against text that was never read tells nobody anything.

The last group concerns `refuse`, which installs a filter that makes the kernel refuse a given call. It returns the conjunction of a `prctl` and a `seccomp` call as a `bool`. When it is false, the step and `errno` are both lost. The first two uses turn that into a skip with "no seccomp here", which reads the same whether the kernel lacks the feature or the call was denied with `EPERM`.

Returning `::testing::AssertionResult` from `refuse` solves this without touching the later `ASSERT_TRUE(refuse(...))` checks, because that macro accepts such a result and prints its message. I test the two calls one after the other and copy `errno` before building any text. The second failure also names the call number that the filter was meant to refuse. The order stays as it is: the seccomp call is made only after the `prctl` has succeeded.

For the skip, I keep the first result in a variable and install the second filter only if the first one worked, which matches the short circuit of the present condition. The skip text still begins with "no seccomp here" and then gives the reason. For example, an `EINVAL` from the seccomp step while refusing call 446 adds "seccomp(2), to refuse call 446: Invalid argument". Whether the test skips or runs is decided exactly as before.

The loop over the profiles in that test compares the layers returned by `confine_now`, which are bits. A result of 3 where 1 is expected means that the call filter took effect as well, since confine.h defines `kNoNewPrivileges` as 1 and `kCallFilter` as 2. The new message names the profile and spells out both sets of layers, with "no layer" for zero. Opening `/tmp` can also fail, so that assertion gets the system's reason too.

I add no separate test for the helpers. They only produce text on a failing path, and every existing call, argument, expected kind and expected set of layers stays in place, so a passing policy still passes. I also leave the names of the parameterised tests alone, because a filter on the command line or a build script may depend on them. The profile therefore appears in the messages rather than in the test names.

@@ -114,6 +114,62 @@
     case Kind::kTrap: return SECCOMP_RET_TRAP;
   }
   return 0;
+}
+
+const char* profile_name(Profile profile) {
+  switch (profile) {
+    case Profile::kSealtext: return "sealtext";
+    case Profile::kStampview: return "stampview";
+    case Profile::kStampcheck: return "stampcheck";
+    case Profile::kStampwrite: return "stampwrite";
+  }
+  return "an unknown profile";
+}
+
+// What a filter returned, for a failure's message: the action's name, then
+// the whole value, as two results may differ in their data alone.
+std::string action_name(std::uint32_t result) {
+  std::ostringstream out;
+  switch (result & SECCOMP_RET_ACTION_FULL) {
+    case SECCOMP_RET_KILL_PROCESS: out << "SECCOMP_RET_KILL_PROCESS"; break;
+    case SECCOMP_RET_KILL_THREAD: out << "SECCOMP_RET_KILL_THREAD"; break;
+    case SECCOMP_RET_TRAP: out << "SECCOMP_RET_TRAP"; break;
+    case SECCOMP_RET_ERRNO:
+      out << "SECCOMP_RET_ERRNO (" << std::strerror(static_cast<int>(result & SECCOMP_RET_DATA)) << ")";
+      break;
+    case SECCOMP_RET_ALLOW: out << "SECCOMP_RET_ALLOW"; break;
+    default: out << "an unknown action"; break;
+  }
+  out << " " << std::hex << std::showbase << result;
+  return out.str();
+}
+
+// The layers of a confinement, for a failure's message.
+std::string layer_names(unsigned layers) {
+  std::string names;
+  for (const auto& [bit, name] : {std::pair{sealstamp::kNoNewPrivileges, "no new privileges"},
+                                  std::pair{sealstamp::kCallFilter, "the call filter"},
+                                  std::pair{sealstamp::kFileRules, "the file rules"}}) {
+    if ((layers & bit) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names.empty() ? "no layer" : names;
+}
+
+// Whether code, the filter of profile, answers data with expected; a
+// failure names the profile, the call and both answers.
+::testing::AssertionResult answers(Profile profile, const std::vector<sock_filter>& code, const seccomp_data& data,
+                                   std::uint32_t expected) {
+  const std::uint32_t given = run(code, data);
+  if (given == expected) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << profile_name(profile) << "'s filter gives call " << data.nr << std::hex << std::showbase
+       << " of architecture " << data.arch << ", with arguments";
+  // The low halves, which are all that a check reads.
+  for (const std::uint64_t argument : data.args) text << " " << static_cast<std::uint32_t>(argument);
+  text << ", " << action_name(given) << "; expected " << action_name(expected);
+  return ::testing::AssertionFailure() << text.str();
 }
 
 // What the tables say of a call, read the slow way: the first rule for its
@@ -185,13 +241,13 @@
     if (rule.number == kMissing) continue;
     for (const std::uint32_t value : edges(rule)) {
       const seccomp_data data = call(rule.number, {{rule.argument, value}});
-      EXPECT_EQ(run(code, data), result_of(reference(profile, data)))
-          << rule.name << " with argument " << int{rule.argument} << " = " << value;
+      EXPECT_TRUE(answers(profile, code, data, result_of(reference(profile, data))))
+          << rule.name << " with argument " << int{rule.argument} << " at an edge of its check";
     }
   }
   for (long number = 0; number < 1024; ++number) {
     const seccomp_data data = call(number);
-    EXPECT_EQ(run(code, data), result_of(reference(profile, data))) << "call " << number;
+    EXPECT_TRUE(answers(profile, code, data, result_of(reference(profile, data))));
   }
 }
 
@@ -203,13 +259,14 @@
   for (const std::uint32_t arch : std::vector<std::uint32_t>{AUDIT_ARCH_I386, AUDIT_ARCH_X86_64, AUDIT_ARCH_AARCH64,
                                                              AUDIT_ARCH_S390X}) {
     if (arch == kArch) continue;
-    EXPECT_EQ(run(code, call(__NR_read, {}, arch)), static_cast<std::uint32_t>(SECCOMP_RET_KILL_PROCESS)) << arch;
+    EXPECT_TRUE(answers(GetParam(), code, call(__NR_read, {}, arch), SECCOMP_RET_KILL_PROCESS))
+        << "another architecture's call";
   }
 #if defined(__x86_64__)
-  EXPECT_EQ(run(code, call(0x40000000L | __NR_read)), static_cast<std::uint32_t>(SECCOMP_RET_KILL_PROCESS));
-  EXPECT_EQ(run(code, call(0x40000000L | 600)), static_cast<std::uint32_t>(SECCOMP_RET_KILL_PROCESS));
+  EXPECT_TRUE(answers(GetParam(), code, call(0x40000000L | __NR_read), SECCOMP_RET_KILL_PROCESS)) << "an x32 call";
+  EXPECT_TRUE(answers(GetParam(), code, call(0x40000000L | 600), SECCOMP_RET_KILL_PROCESS)) << "an x32 call";
 #endif
-  EXPECT_EQ(run(code, call(-1)), static_cast<std::uint32_t>(SECCOMP_RET_ALLOW));
+  EXPECT_TRUE(answers(GetParam(), code, call(-1), SECCOMP_RET_ALLOW)) << "a cancelled call";
 }
 
 INSTANTIATE_TEST_SUITE_P(Confine, EachProfile, ::testing::ValuesIn(kProfiles));
@@ -292,7 +349,7 @@
       {"a readers' file made", Profile::kStampcheck, __NR_openat, {{0, dir}, {2, writing}}, Kind::kTrap},
   };
   for (const Meaning& m : meanings) {
-    EXPECT_EQ(run(compiled(m.profile), call(m.number, m.args)), result_of(m.expected)) << m.what;
+    EXPECT_TRUE(answers(m.profile, compiled(m.profile), call(m.number, m.args), result_of(m.expected))) << m.what;
   }
 }
 
@@ -334,8 +391,16 @@
   GTEST_SKIP() << "the listing holds x86_64's values";
 #endif
   const std::string made = listing();
-  if (std::getenv("SEALSTAMP_WRITE_LISTING") != nullptr) std::ofstream(CONFINE_LISTING_PATH) << made;
+  if (std::getenv("SEALSTAMP_WRITE_LISTING") != nullptr) {
+    std::ofstream anew(CONFINE_LISTING_PATH);
+    anew << made;
+    // Closed before the check: a full disk may show only then.
+    anew.close();
+    ASSERT_TRUE(anew.good()) << "cannot write " << CONFINE_LISTING_PATH << ": " << std::strerror(errno);
+  }
   std::ifstream kept(CONFINE_LISTING_PATH);
+  ASSERT_TRUE(kept.is_open()) << "cannot read " << CONFINE_LISTING_PATH << ": " << std::strerror(errno)
+                              << "; if it is missing, write it with SEALSTAMP_WRITE_LISTING=1";
   std::stringstream text;
   text << kept.rdbuf();
   EXPECT_EQ(text.str(), made) << "write it anew with SEALSTAMP_WRITE_LISTING=1";
@@ -346,8 +411,9 @@
 namespace {
 
 // Adds a filter to this process that answers call number, when its
-// argument index is (equal) or is not (!equal) value, with error.
-bool refuse(long number, unsigned index, std::uint32_t value, bool equal, int error) {
+// argument index is (equal) or is not (!equal) value, with error. A failure
+// names the step that failed and the kernel's reason.
+::testing::AssertionResult refuse(long number, unsigned index, std::uint32_t value, bool equal, int error) {
   const unsigned low_word = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? 0U : 4U;
   sock_filter code[] = {
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, static_cast<std::uint32_t>(offsetof(seccomp_data, nr))),
@@ -358,9 +424,17 @@
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
   };
   const sock_fprog program = {static_cast<unsigned short>(std::size(code)), code};
+  if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
+    const int cause = errno;
+    return ::testing::AssertionFailure() << "PR_SET_NO_NEW_PRIVS, to refuse call " << number << ": "
+                                         << std::strerror(cause);
+  }
   // Through seccomp(2): the first filter refuses prctl's way of adding one.
-  return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
-         syscall(__NR_seccomp, SECCOMP_SET_MODE_FILTER, 0, &program) == 0;
+  if (syscall(__NR_seccomp, SECCOMP_SET_MODE_FILTER, 0, &program) != 0) {
+    const int cause = errno;
+    return ::testing::AssertionFailure() << "seccomp(2), to refuse call " << number << ": " << std::strerror(cause);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Each layer that the kernel refuses is skipped, at each of its steps, and
@@ -368,15 +442,19 @@
 // filters make the kernel refuse them one after another. (Run last: the
 // process keeps those filters.)
 TEST(ConfinePolicyZ, ALayerThatTheKernelRefusesIsSkippedAtEachStep) {
-  if (!refuse(__NR_prctl, 0, PR_SET_SECCOMP, true, EINVAL) || !refuse(446, 0, 0, false, EPERM)) {
-    GTEST_SKIP() << "no seccomp here";
+  ::testing::AssertionResult ready = refuse(__NR_prctl, 0, PR_SET_SECCOMP, true, EINVAL);
+  if (ready) ready = refuse(446, 0, 0, false, EPERM);
+  if (!ready) {
+    GTEST_SKIP() << "no seccomp here: " << ready.message();
   }
   const int directory = open("/tmp", O_PATH | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_GE(directory, 0);
+  ASSERT_GE(directory, 0) << "cannot open /tmp: " << std::strerror(errno);
   const auto every_profile = [directory](unsigned expected, const char* step) {
     for (const Profile profile : kProfiles) {
       const Reach reach = profile == Profile::kStampwrite ? Reach{directory, directory} : Reach{};
-      EXPECT_EQ(sealstamp::confine_now(profile, "test", reach), expected) << step;
+      const unsigned taken = sealstamp::confine_now(profile, "test", reach);
+      EXPECT_EQ(taken, expected) << step << ", under " << profile_name(profile) << ": " << layer_names(taken)
+                                 << " took effect; expected " << layer_names(expected);
     }
   };
   every_profile(sealstamp::kNoNewPrivileges, "restricting refused");
